A switch typed with two dashes, as is usual on Linux, is silently ignored: `--help` shows no help and `--verbose` changes nothing, with no hint to the user why. Please accept the words insert, eject, execute, verbose, quiet, normal and help after `--`, in any letter case, with the same effect as /i, /e, /x, /v, /q, /n and /h. The whole word must match, so that `--execute` never ejects and `--version` does not turn on verbose output. Any other token starting with `--` stays ignored, and switches with a single `/` or `-` keep their present meaning.

The need comes from how the switch character is picked. is_switch accepts any token of at least two characters that starts with "/" or "-" and has no further "/", so `--help` already counts as a switch. The switch statement then looks at upper_ascii(token.substr(1, 1))[0], which for `--help` is the second dash. No case handles a dash, so the token lands in the default branch and is dropped. The user typed something sensible, and the parser threw it away without a word.

Classification itself is therefore fine, and I leave the condition in is_switch alone. What is missing is a way to read the token once it is known to be a switch. The order of tests in parse_line also stays as it is, so a token that ends in .CMD or .QIM is still taken as a file before anyone asks whether it is a switch. Only the choice of the letter has to learn about the double dash.

The cheapest solution would be to skip both dashes and use the first letter after them, in line with the present rule that "/verbose" acts as /v. I decide against it because the words collide. Both "eject" and "execute" begin with E, so `--execute` would be read as /e, which is the opposite of what the user asked for. `--version` would likewise become /v. A spelled-out word is a clear statement of intent, and guessing from its first letter would waste that.

So I want whole-word matching against a small table that pairs each word with the letter the switch statement already understands. INSERT gives 'I', EJECT gives 'E', EXECUTE gives 'X', VERBOSE gives 'V', QUIET gives 'Q', NORMAL gives 'N' and HELP gives 'H'. Mapping to letters, instead of adding a second set of actions, means that a word and its short switch run through the same case. The way /i and /x combine in either order then applies to `--insert` and `--execute` with no further work, and the two spellings cannot drift apart.

The lookup goes into a helper, switch_letter, next to is_switch. For a token that does not begin with "--" it returns exactly the expression that stands in the switch statement today. For a token that does, it upper-cases everything after the two dashes and compares that with the table. If nothing matches, it returns 0, which no case handles, so the token ends up in the default branch just as it does now. The comment on that branch should mention the 0, because otherwise a reader has to work out where an unknown word goes.

Take `--help` as an example. Under the present lines the character is '-', the default branch is taken and p.help keeps its initial false. Under the new lines the word is "HELP", the letter is 'H' and p.help becomes true. With `--Quiet` the present character is again '-', so the verbosity is untouched, whereas the new lookup yields 'Q', the same letter that /q gives.

The bare `--` deserves a look. It has two characters, so is_switch accepts it, and today it is ignored because its second character is a dash. In the helper, token.substr(2) is valid at length two and gives an empty word, which matches no table entry, so the result is 0 and the token is still ignored. Some programs use `--` to end the switches, but that is a separate meaning and I do not want to bring it in here. A word such as `--verb` is ignored too, because I accept no abbreviations: `--e` would be ambiguous at once.

Single-prefix switches must not move. The tests of the program parse a line that begins with `-eject`, and its second character is 'e', so it takes the first path of the helper and still yields 'E'. "/verbose" still acts as /v, and "/execute" still reads as 'E'. That last one is unfortunate, but somebody may depend on the first-letter rule, and `--execute` now offers an unambiguous spelling. The parse_line signature and ParsedLine do not change, so the interpreter compiles and calls it as before.

Two comments need care. The one above the switch statement says that only the character after the prefix decides, which will no longer hold for a double dash, so it has to describe both forms. The description at the top of the file should also name the two ways of writing a switch, since that is where a reader learns the grammar.

Tests should pin down each of the seven words against its letter form, with at least one in mixed case. `--execute` followed by a program deserves its own check that the command is Execute and not Eject, because that is the collision the table exists to avoid. I would also check that `--version` and a bare `--` leave every field at its default, and that "/verbose" still behaves like /v.

@@ -3,6 +3,8 @@
  * honouring double quotes. parse_line then classifies the tokens left to right in a fixed order of
  * tests: parameter file, container file, switch, program, drive, description. A flag set by /x
  * turns every later plain token into the program, and a parameter file ends the scan.
+ * A switch is written either as a letter after "/" or "-", or as a whole word after "--", so
+ * "/x", "-x" and "--execute" all mean the same.
  */
 #include "command_line.h"
 
@@ -42,8 +44,38 @@
 
 bool is_switch(const std::string& token) {
     // "/srv/disc.qim" contains a second "/" and so is not a switch; a lone "/" or "-" is too short
-    // to be one.
+    // to be one. Tokens that start with "--" pass as well; switch_letter tells which of them are
+    // known.
     return token.size() >= 2 && (token[0] == '/' || token[0] == '-') && token.find('/', 1) == std::string::npos;
+}
+
+// A switch spelled out after "--": the word in upper case and the letter it stands for.
+struct LongSwitch {
+    std::string_view word;
+    char letter;
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"INSERT", 'I'},
+    {"EJECT", 'E'},
+    {"EXECUTE", 'X'},
+    {"VERBOSE", 'V'},
+    {"QUIET", 'Q'},
+    {"NORMAL", 'N'},
+    {"HELP", 'H'},
+};
+
+// The upper-case letter that a token accepted by is_switch stands for, or 0 for an unknown word
+// after "--".
+char switch_letter(const std::string& token) {
+    if (token.compare(0, 2, "--") != 0) return upper_ascii(token.substr(1, 1))[0];
+    // The whole word has to match: "eject" and "execute" share their first letter, and "--version"
+    // must not act as /v. A bare "--" leaves an empty word, which matches nothing.
+    const std::string word = upper_ascii(token.substr(2));
+    for (const LongSwitch& known : kLongSwitches) {
+        if (known.word == word) return known.letter;
+    }
+    return 0;
 }
 
 bool is_drive(const std::string& token) {
@@ -67,8 +99,10 @@
             continue;
         }
         if (is_switch(token)) {
-            // Only the character after the prefix decides the switch, so "/verbose" acts as /v.
-            switch (upper_ascii(token.substr(1, 1))[0]) {
+            // After a single "/" or "-" only the next character decides the switch, so "/verbose"
+            // acts as /v, but "/execute" acts as /e. After "--" the whole word decides, so
+            // "--execute" acts as /x.
+            switch (switch_letter(token)) {
                 case 'I':
                     // Together with 310, this makes /i and /x combine in either order: the first
                     // one fixes `command`, and the second only sets insert_then_execute.
@@ -89,7 +123,7 @@
                 case 'N': p.verbosity = Verbosity::Normal; break;
                 case '?':
                 case 'H': p.help = true; break;
-                default: break;  // other switches are ignored
+                default: break;  // other switches are ignored, also unknown "--" words (letter 0)
             }
             continue;
         }
